The blur's hand-computed edge values, its copying sizes and its aliased and undersized sources are tested only with the instruction-set level that happens to be in use, and the edge values only for the horizontal blur. A fault in a slower level, or in the vertical window's ends, could slip past those cases. Run them at every available level in both directions, with any pictures they write named after both. Also check that blurring into a separate image leaves the source unchanged, tighten the out-of-bounds checks, and verify where the window lies and how it clamps without relying on the reference blur.

The blur has up to three sets of kernels, one per SimdLevel, and two directions, so up to six different pieces of code can produce a result. The comparison with reference_blur visits all of them, and so does the uniform image case. The remaining blur cases do not: NamedEdgeValues, the copying sizes and the aliased and undersized sources call blur with whatever level is in use. That is the best supported level unless something has selected another.

NamedEdgeValues has a second limit. It passes false for the direction in all of its calls, so the hand-computed numbers describe only a row. They are the values a reader can verify on paper, which makes them the most useful check on the definition itself. A vertical kernel with a wrong end of the window is judged only by reference_blur.

The same test also starts from a destination made by make_image, and Image::create zero-fills its pixels by default. The expectation that position 1 becomes 0 would therefore hold even if that pixel were not written. A FencedImage starts out filled with its guard word 0xDEADBEEF, so a zero there has to come from the blur.

I considered turning the cases into parameterised gtest suites. That would rename the tests and spread one idea over fixtures and instantiations, while the file already sweeps levels with plain loops and ScopedLevel. I prefer a small record, BlurPath, holding a level and a direction, and all_paths, which lists every combination available on the machine. An overload of blur takes that record and selects the level for the one call. The overload with a bool stays, because the loops that already hold a ScopedLevel use it correctly.

For the edge values I keep the row of four pixels and let it become a column in the vertical case. With a 4 by 1 or a 1 by 4 image, word i is position i along the line either way, so the same expectations serve both directions. The inputs are red 0, 0, 2 and 30. With size 3, position 2 averages 0, 2 and 30 to 10, as it is checked today.

I add two numbers to that case. With size 3, position 3 counts the last pixel twice, so it gives (2 + 30 + 30) / 3 = 20 after truncation, or 0x00140000. With size 4, position 1 covers positions 0 to 3 and gives 32 / 4 = 8, or 0x00080000. A window that leaned backwards by one would cover -1 to 2 there and give 2 / 4 = 0. The present size 4 check looks at the last pixel only and is worth complementing with one whose window needs no clamping.

The larger gap is that the expected pictures for random content come from a single function. If reference_blur and the kernels shared a misunderstanding of the window, they would agree with each other. I want a second description of the result that is reached by a different route and still covers whole lines and long windows.

A diagonal of white pixels on black provides it. In a square image, row k and column k each contain exactly one white pixel, at position k. One source therefore tests a white pixel at every position of a line, in both directions, and a result that mixes neighbouring lines becomes visible as well. The output at a position is 255 times the number of window places that land on the white pixel, divided by the window length.

That count has a closed form. For a white pixel inside the line it is 1 or 0. At the first or last position it also includes the places clamped to that end. I compute it as the overlap of two ranges, so the test never walks the window or sums pixels. Taking size 4, with one place before and two after the position, a white pixel at position 0 is counted twice at position 0 and gives 510 / 4 = 127. At position 1 it is counted once and gives 63, and at position 2 it gives 0. A white pixel at the last position is counted three times there and gives 765 / 4 = 191, so the two ends differ as they should.

The sizes include both parities, lengths near and beyond the side of 37, and 256, 257 and 258. The last three surround blur_vector_max_size, above which every level takes the scalar path. I also include 186, whose division takes the round-down form, and 600, where the window extends past the line on at least one side at every position. The whole test makes roughly ninety thousand comparisons on a machine with three levels, so it costs little.

The comparison with the reference has a blind spot too. A kernel that wrote into its source would change the picture that the next reference is computed from, and the two could then agree on the damaged content. The kernels take the source as const, so an unchanged checksum is the correct expectation when source and destination are separate images. I take the checksum before the levels run and compare it after each blur, which also names the moment of the damage. The in-place case is different by design, since its source is overwritten with the result.

The aliased and undersized test needs the smallest alteration. Its outer loop runs over all_paths, holds a ScopedLevel for the body and keeps a local vertical, so the calls inside remain as they are. Whether the render function deals with overlap before it picks a kernel table is probably so, but the test should not depend on that. Each pass builds its images afresh, so nothing carries over from one level to the next.

Failures have to remain readable once a case runs up to six times. SCOPED_TRACE gives the direction and level in the edge values and the aliasing test, and the other cases stream them into their messages. The pictures of the aliasing test need the same suffix in their names. With the fixed name blur_aliased, a failure at a second level would overwrite the pictures from the first.

Finally, several of these cases use a FencedImage without looking at its fences. The copying sizes, the uniform sweep from 0 to 300, the in-place blur and the undersized source all gain that check, because a kernel that writes one vector too far can still leave a perfect picture. None of the present expectations is dropped or relaxed. On a build with only the scalar kernels, the loops shrink to two passes and the tests keep their meaning.

@@ -51,18 +51,46 @@
   }
 }
 
+// One way a blur can run: the level whose kernels do the work, and the
+// direction.
+struct BlurPath {
+  SimdLevel level;
+  bool vertical;
+};
+
+// Every available level in both directions.
+std::vector<BlurPath> all_paths() {
+  std::vector<BlurPath> paths;
+  for (SimdLevel level : fx_levels::available()) {
+    for (bool vertical : {false, true}) paths.push_back({level, vertical});
+  }
+  return paths;
+}
+
+std::string path_name(const BlurPath& path) {
+  return std::string(path.vertical ? "v_" : "h_") + simd_level_name(path.level);
+}
+
+void blur(Image* src, Image* dst, int32_t size, const BlurPath& path) {
+  ScopedLevel use(path.level);
+  blur(src, dst, size, path.vertical);
+}
+
 // Blurs src at every available level in both directions and compares each
 // result with the reference by checksum; a mismatch writes the pictures.
+// The source must come out of every blur as it went in.
 void expect_matches_reference(Image& src, int32_t size, const std::string& label) {
   for (bool vertical : {false, true}) {
     test_util::ImagePtr expected = test_util::make_image(src.width, src.height);
     reference_blur(src, *expected, size, vertical);
     const uint64_t want = test_util::checksum(*expected);
+    const uint64_t source = test_util::checksum(src);
     for (SimdLevel level : fx_levels::available()) {
       ScopedLevel use(level);
       FencedImage dst(src.width, src.height);
       blur(&src, dst.get(), size, vertical);
       ASSERT_TRUE(dst.fences_intact()) << label;
+      ASSERT_EQ(test_util::checksum(src), source) << label << ": source written, size " << size;
       if (test_util::checksum(*dst) != want) {
         char name[96];
         std::snprintf(name, sizeof name, "blur_%s_%s_%dx%d_n%d", vertical ? "v" : "h", simd_level_name(level),
@@ -85,34 +113,45 @@
 }
 
 TEST(Blur, NamedEdgeValues) {
-  // One row: red 0, 0, 2 then 30: size 3 at x = 1 averages 0, 0, 2 -> 0.
-  test_util::ImagePtr src = test_util::make_image(4, 1);
-  src->pixels[0] = 0x00000000u;
-  src->pixels[1] = 0x00000000u;
-  src->pixels[2] = 0x00020000u;
-  src->pixels[3] = 0x001E0000u;
-  test_util::ImagePtr dst = test_util::make_image(4, 1);
-  blur(src.get(), dst.get(), 3, false);
-  EXPECT_EQ(dst->pixels[1], 0u);
-  // x = 0 counts pixel 0 twice: (0 + 0 + 0) / 3; x = 2: (0 + 2 + 30) / 3 = 10.
-  EXPECT_EQ(dst->pixels[2], 0x000A0000u);
-  // Size 4 at x = 3 (the last) averages pixels 2, 3, 3, 3: (2 + 90) / 4 = 23.
-  blur(src.get(), dst.get(), 4, false);
-  EXPECT_EQ(dst->pixels[3], 0x00170000u);
-  // Size 3 at x = 0 over blue 3, 0, ...: (3 + 3 + 0) / 3 = 2 shows the double count.
-  src->pixels[0] = 0x03u;
-  blur(src.get(), dst.get(), 3, false);
-  EXPECT_EQ(dst->pixels[0], 0x02u);
+  for (const BlurPath& path : all_paths()) {
+    SCOPED_TRACE(path_name(path));
+    // One line of four pixels, a row or a column: word i is position i.
+    const int32_t w = path.vertical ? 1 : 4, h = path.vertical ? 4 : 1;
+    FencedImage src(w, h), dst(w, h);
+    // Red 0, 0, 2 then 30: size 3 at position 1 averages 0, 0, 2 -> 0.
+    src->pixels[0] = 0x00000000u;
+    src->pixels[1] = 0x00000000u;
+    src->pixels[2] = 0x00020000u;
+    src->pixels[3] = 0x001E0000u;
+    blur(src.get(), dst.get(), 3, path);
+    EXPECT_EQ(dst->pixels[1], 0u);
+    // Position 2: (0 + 2 + 30) / 3 = 10; position 3 counts the last pixel
+    // twice: (2 + 30 + 30) / 3 = 20.
+    EXPECT_EQ(dst->pixels[2], 0x000A0000u);
+    EXPECT_EQ(dst->pixels[3], 0x00140000u);
+    // Size 4 reaches one back and two ahead: position 1 averages all four
+    // pixels, 32 / 4 = 8; position 3 (the last) averages pixels 2, 3, 3, 3:
+    // (2 + 90) / 4 = 23.
+    blur(src.get(), dst.get(), 4, path);
+    EXPECT_EQ(dst->pixels[1], 0x00080000u);
+    EXPECT_EQ(dst->pixels[3], 0x00170000u);
+    // Size 3 at position 0 over blue 3, 0, ...: (3 + 3 + 0) / 3 = 2 shows the double count.
+    src->pixels[0] = 0x03u;
+    blur(src.get(), dst.get(), 3, path);
+    EXPECT_EQ(dst->pixels[0], 0x02u);
+    EXPECT_TRUE(dst.fences_intact());
+  }
 }
 
 TEST(Blur, SmallSizesCopyAndUniformImagesStayUniform) {
   FencedImage src(37, 23);
   test_util::fill_random_alpha_mix(*src, 5);
   for (int32_t size : {INT_MIN, -3, 0, 1, 2}) {
-    for (bool vertical : {false, true}) {
+    for (const BlurPath& path : all_paths()) {
       FencedImage dst(37, 23);
-      blur(src.get(), dst.get(), size, vertical);
-      EXPECT_EQ(test_util::checksum(*dst), test_util::checksum(*src)) << size;
+      blur(src.get(), dst.get(), size, path);
+      EXPECT_EQ(test_util::checksum(*dst), test_util::checksum(*src)) << size << " " << path_name(path);
+      EXPECT_TRUE(dst.fences_intact()) << size << " " << path_name(path);
     }
   }
   FencedImage uniform(23, 17);
@@ -124,6 +163,7 @@
         FencedImage dst(23, 17);
         blur(uniform.get(), dst.get(), size, vertical);
         ASSERT_EQ(test_util::checksum(*dst), test_util::checksum(*uniform)) << size << " " << vertical;
+        ASSERT_TRUE(dst.fences_intact()) << size << " " << vertical;
       }
     }
     for (int32_t size : {1000, 65536, INT_MAX}) {
@@ -132,6 +172,39 @@
         blur(uniform.get(), dst.get(), size, vertical);
         ASSERT_EQ(test_util::checksum(*dst), test_util::checksum(*uniform)) << size;
         ASSERT_TRUE(dst.fences_intact());
+      }
+    }
+  }
+}
+
+// A diagonal of white pixels on black gives every line, row or column, one
+// white pixel, at each position in turn. The result at a position is 255
+// times the number of window places that land on the white pixel, divided by
+// the window length. That is one place at most, except for a white pixel at
+// an end of the line, which also takes the places clamped to it. The count
+// is worked out directly, so this test does not rest on reference_blur.
+TEST(Blur, WhitePixelSpreadsOverItsWindowOnly) {
+  const int32_t side = 37, last = side - 1;
+  FencedImage src(side, side);
+  test_util::fill(*src, 0u);
+  for (int32_t i = 0; i < side; ++i) at(*src, i, i) = 0xFFFFFFFFu;
+  for (int32_t size : {3, 4, 5, 16, 37, 74, 186, 256, 257, 258, 600}) {
+    const int32_t before = (size - 1) / 2, after = size / 2;
+    for (const BlurPath& path : all_paths()) {
+      FencedImage dst(side, side);
+      blur(src.get(), dst.get(), size, path);
+      ASSERT_TRUE(dst.fences_intact()) << path_name(path) << " size " << size;
+      for (int32_t white = 0; white < side; ++white) {
+        for (int32_t pos = 0; pos < side; ++pos) {
+          const int32_t from = white == 0 ? pos - before : std::max(white, pos - before);
+          const int32_t to = white == last ? pos + after : std::min(white, pos + after);
+          const uint32_t places = static_cast<uint32_t>(std::max<int32_t>(0, std::min(to, pos + after) - from + 1));
+          const uint32_t channel = 255u * (white == 0 ? static_cast<uint32_t>(std::max<int32_t>(0, before - pos + 1))
+                                                      : places) / static_cast<uint32_t>(size);
+          const uint32_t got = path.vertical ? at(*dst, white, pos) : at(*dst, pos, white);
+          ASSERT_EQ(got, channel * 0x01010101u)
+              << path_name(path) << " size " << size << " white at " << white << " position " << pos;
+        }
       }
     }
   }
@@ -175,13 +248,17 @@
 // pixel arrays) blurs the original pixels; a source too small for the
 // destination's size leaves the destination untouched.
 TEST(Blur, AliasedAndUndersizedSources) {
-  for (bool vertical : {false, true}) {
+  for (const BlurPath& path : all_paths()) {
+    SCOPED_TRACE(path_name(path));
+    ScopedLevel use(path.level);
+    const bool vertical = path.vertical;
     FencedImage image(31, 19);
     test_util::fill_random_alpha_mix(*image, 77);
     test_util::ImagePtr expected = test_util::make_image(31, 19);
     reference_blur(*image, *expected, 9, vertical);
     blur(image.get(), image.get(), 9, vertical);
-    EXPECT_TRUE(test_util::images_equal(*image, *expected, "blur_aliased"));
+    EXPECT_TRUE(test_util::images_equal(*image, *expected, "blur_aliased_" + path_name(path)));
+    EXPECT_TRUE(image.fences_intact());
 
     FencedImage base(40, 40);
     test_util::fill_random(*base, 78);
@@ -192,10 +269,10 @@
     reference_blur(*original, *want, 6, vertical);
     Image target{base->pixels, 40, 39};
     blur(&shifted, &target, 6, vertical);
-    EXPECT_TRUE(test_util::images_equal(target, *want, "blur_overlap"));
+    EXPECT_TRUE(test_util::images_equal(target, *want, "blur_overlap_" + path_name(path)));
     test_util::fill_random(*base, 78);
     blur(&shifted, &target, 2, vertical);  // copy between overlapping arrays
-    EXPECT_TRUE(test_util::images_equal(target, *original, "blur_overlap_copy"));
+    EXPECT_TRUE(test_util::images_equal(target, *original, "blur_overlap_copy_" + path_name(path)));
     EXPECT_TRUE(base.fences_intact());
 
     FencedImage small(10, 9), dst(10, 10);
@@ -204,6 +281,7 @@
     blur(small.get(), dst.get(), 5, vertical);
     blur(small.get(), dst.get(), 1, vertical);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(dst->pixels[i], 0x12345678u);
+    EXPECT_TRUE(dst.fences_intact());
   }
 }
 
